When the platform sits behind a gateway, a restart often shows up as a refused connection first and then as status 502, 503 or 504 from the gateway. Today a retry that gets such a status counts as the platform being back, so retrying ends and the user stays on the gateway's error page. A retry answered with 502, 503 or 504 should count as a failed retry: the address is tried again after twice the wait, up to the usual limit, and the pending delay reflects that. Other statuses still end the retrying, and loads that are not retries behave as before.

The need comes from how `onLoadEnd` judges a retry. It has one test: if `current` is `Load::Retry` and `httpStatusCode` is not 0, it calls `cancel()`, with a comment saying that the platform answered. Any HTTP status at all therefore counts as recovery. That holds when the browser talks to the platform directly, but not when a gateway accepts the connection and answers in the platform's place.

Take a first failure with a refused connection, which sets `delayMs` to `FirstDelayMs`, 2000. Two seconds later the retry reaches a gateway that is already up, while the platform behind it is still starting, and it ends with 502. Under the present lines `httpStatusCode != 0` is true, so `cancel()` runs and nothing is due any more. The page stays on the gateway's error until someone reloads it, which is the very situation this class exists to avoid.

I want that 502 to be treated as one more failed attempt. The same input then gives a `delayMs` of 4000 and another retry. If the following retries end with 503, the delay becomes 8000, then 16000, and then 30000, because `std::min(delayMs * 2, MaxDelayMs)` caps 32000. When a retry finally ends with 200, `cancel()` runs as it does today, and the next outage starts at 2000 again.

The statuses I choose are 502, 503 and 504. They say that the gateway got no usable answer, that the service is unavailable, or that the platform did not answer in time, so a later attempt may well succeed. A 500 is different: it normally comes from a platform that is running and has failed on this request, and loading the page again every half minute would not mend that. A 500, a 404 or a 200 on a retry therefore keeps ending the retries.

For the retry itself I reuse `onLoadError` instead of writing a second scheduling path into `onLoadEnd`. It already returns when `stopped` is set, refuses anything but a GET to a platform address, and computes the delay. A second copy of the timer task would have to repeat the guard that keeps outdated retries from firing, and the two copies could drift apart. A small function in the anonymous namespace translates the status into the connection error it stands for: `ERR_CONNECTION_FAILED` for 502, `ERR_CONNECTION_REFUSED` for 503 and `ERR_CONNECTION_TIMED_OUT` for 504. Any other status gives `ERR_NONE`. This describes what happened between the gateway and the platform, so it is not an arbitrary code chosen to pass the check.

The address to pass is the member `url`, which still holds the address being retried. With it, `failedUrl == url` is true in the computation of `again`, and `current` is still `Load::Retry`, so a positive `delayMs` doubles. The parameter is a reference to that same member, which makes `url = failedUrl` a self-assignment, and `std::string` handles that safely. If retrying has already been cancelled and `url` is empty, the `failedUrl.empty()` test leads to `cancel()` and nothing is scheduled.

Status 0 must keep its meaning. `onLoadEnd` ignores it today, probably because a load that failed at the connection level also reports its end that way after `onLoadError` has handled it. If I let 0 through, either the fresh delay would be cancelled or the failure would be counted twice. The function therefore returns early when the load is not a retry or the status is 0, and only then looks at what the status means.

I leave loads other than retries alone on purpose. `onLoadEnd` receives only a status and no address, so for an ordinary navigation that ends with 503 there is nothing reliable to load again. During a retry the address is known, because the class itself asked for it. The handler's own loads, such as an error page, carry `Load::Own` and stay outside this logic too. A navigation by someone else while the gateway's page is showing ends the retrying, just as it does while waiting after a connection error.

The comments in `onLoadError` need a small adjustment. The function now also takes retries that reached a gateway, so a reader should learn there that `onLoadEnd` is a second source. The sentence about waiting twice as long should cover that case as well. The public interface stays the same, and `pendingDelayMs()` simply reports the next wait where it used to report 0.

A test should let an address fail with a refused connection, run the scheduled task, start the load and end it with each of 502, 503 and 504, expecting 4000 every time. That also confirms that `isConnectionError` accepts the three translated codes. Further cases should check the cap at 30000, a 500 and a 200 that both bring the delay to 0, a 503 on a load that is no retry, which schedules nothing, and a 503 after `stop()`, which schedules nothing either.

@@ -8,6 +8,33 @@
 
 const int FirstDelayMs = 2000;
 const int MaxDelayMs = 30000;
+
+// What a gateway in front of the platform answers in its place while the
+// platform is down or restarting.
+const int HttpBadGateway = 502;
+const int HttpServiceUnavailable = 503;
+const int HttpGatewayTimeout = 504;
+
+// The connection error that |httpStatusCode| stands for, ERR_NONE when it is
+// taken as an answer of the platform itself. Other server errors, 500 among
+// them, come from a platform that is up: a retry would not mend them.
+int errorBehindGateway(int httpStatusCode)
+{
+    switch (httpStatusCode) {
+    // The gateway got no usable answer from the platform.
+    case HttpBadGateway:
+        return ERR_CONNECTION_FAILED;
+    // The gateway has no platform to pass the request to, or the platform
+    // does not take requests yet.
+    case HttpServiceUnavailable:
+        return ERR_CONNECTION_REFUSED;
+    // The platform did not answer the gateway in time.
+    case HttpGatewayTimeout:
+        return ERR_CONNECTION_TIMED_OUT;
+    default:
+        return ERR_NONE;
+    }
+}
 
 } // namespace
 
@@ -77,14 +104,15 @@
 {
     if (stopped)
         return;
+    // A retry that only a gateway answered comes here too, from onLoadEnd().
     // Another site is not the platform's to bring back, and a retry would
     // send a posted form again, or its address alone as a GET.
     if (!isConnectionError(errorCode) || failedUrl.empty() || method != "GET" || !isPlatform(failedUrl)) {
         cancel();
         return;
     }
-    // A retry that failed again waits twice as long; any other failure starts
-    // afresh.
+    // A retry that failed again, at the connection or behind a gateway, waits
+    // twice as long; any other failure starts afresh.
     const bool again = current == Load::Retry && failedUrl == url && delayMs > 0;
     delayMs = again ? std::min(delayMs * 2, MaxDelayMs) : FirstDelayMs;
     url = failedUrl;
@@ -99,9 +127,19 @@
 
 void Reconnector::onLoadEnd(int httpStatusCode)
 {
+    // Only a retry matters here, and status 0 is no answer at all: such a
+    // failure is for onLoadError() to handle.
+    if (current != Load::Retry || httpStatusCode == 0)
+        return;
+    const int errorCode = errorBehindGateway(httpStatusCode);
+    if (errorCode != ERR_NONE) {
+        // Only the gateway answered: the platform is still down, and this
+        // retry failed like one that found no connection.
+        onLoadError(errorCode, url);
+        return;
+    }
     // The platform answered: the next outage starts with a short wait again.
-    if (current == Load::Retry && httpStatusCode != 0)
-        cancel();
+    cancel();
 }
 
 void Reconnector::stop()
